Two WriteFileAtomically tests alter state outside themselves: one sets the process umask to 027, the other mounts a small tmpfs. Both undo this only if the calls in between succeed. If a save throws there, the umask stays changed for later tests, or the tmpfs stays mounted. The old umask and the unmount should follow even then, so one failing save causes no further trouble.

Both tests clean up with an ordinary statement placed after the code under test. The umask test stores the old mask, sets 027, calls WriteFileAtomically and then calls ::umask(old). The full-disk test mounts a tmpfs on disk and calls ::umount2 only near its end, after the save of "afterwards" and the read through second.csv. WriteFileAtomically reports failure by raising EFCreateError, so a save that fails where the test expects it to succeed also makes the test skip its own cleanup.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. Suppose the process starts with umask 022 and the save of "new" throws. Under the present lines the mask stays at 027, so later tests that create files with mode 0666 get 0640 instead of 0644. In the full-disk test, if the save of "afterwards" throws, ::umount2 is never reached. The tmpfs then stays mounted on a folder inside dir, and TempDir probably cannot remove that folder because it is still a mount point. An early return from a fatal assertion would skip the unmount in the same way.

I let a destructor do the cleanup in both places. A try/catch around the save would have to rethrow, and it would not cover an early return; a destructor handles normal completion, a return and a caught exception alike. Each guard is a small local struct inside its test, because each has a single user and holds just one value: the old mask, or a reference to the mounted path. A shared helper would be more machinery than two one-line destructors need.

Scope and order matter. The umask guard lives in its own block around the save, so the old mask is back before the permissions are checked, as it is today. With the same start of 022 and a throwing save, the mask now returns to 022 while the exception leaves the block. The unmount guard must be created only after mount has succeeded, since the skip branch has nothing to unmount. It is declared after dir and disk, so it is destroyed before both: the path it refers to is still alive, and the folder is unmounted before TempDir cleans up. The explicit ::umount2 call has to go, or the test would try to unmount twice.

When everything works, the unmount now happens after the final comparisons instead of just before them. That is harmless, because kept and afterwards are strings that have already been read. The expected mode and the checks on the kept and later content stay as they are. I see no need for a further test: the guards matter only when a save fails unexpectedly or something else ends the test early, and provoking the former would mean breaking WriteFileAtomically on purpose. The result of ::umount2 stays ignored, as it is now.

@@ -193,10 +193,15 @@
   TempDir dir;
   // New files start from 0666, and the umask 027 takes away group write and everything for others:
   // 0666 & ~027 is 0640. The umask belongs to the whole process, so the old one is put back
-  // straight after the save.
-  const mode_t old = ::umask(027);
-  WriteFileAtomically((dir / "new").string(), "x");
-  ::umask(old);
+  // straight after the save, also when the save throws.
+  {
+    struct UmaskRestorer {
+      mode_t old;
+      ~UmaskRestorer() { ::umask(old); }
+    };
+    const UmaskRestorer restorer{::umask(027)};
+    WriteFileAtomically((dir / "new").string(), "x");
+  }
   EXPECT_EQ(fs::status(dir / "new").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -601,6 +606,13 @@
     GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                  << "); it needs root with CAP_SYS_ADMIN";
   }
+  // Unmounts on every way out of the test, as a failed ASSERT returns early and a save may throw.
+  // Declared after dir, so the filesystem is gone before TempDir removes the folder under it.
+  struct Unmounter {
+    const fs::path& folder;
+    ~Unmounter() { ::umount2(folder.c_str(), MNT_DETACH); }
+  };
+  const Unmounter unmounter{disk};
   const fs::path file = disk / "image.csv";
   WriteFile(file, OldContent());
   fs::create_hard_link(file, disk / "second.csv");
@@ -625,7 +637,6 @@
   // Read through the other name, so it also proves that the later save still wrote to the shared
   // inode.
   const std::string afterwards = ReadFile(disk / "second.csv");
-  ::umount2(disk.c_str(), MNT_DETACH);
   // Compares with == so that a failure prints a byte count and not both contents.
   EXPECT_TRUE(kept == OldContent()) << kept.size() << " bytes kept";
   EXPECT_EQ(afterwards, "afterwards");
